The amp editor's wheel is too coarse for careful settings: a notch over Gain always moves 0.2 and a notch over Output always moves 1 dB, whatever key is held. Holding Shift should give a much smaller wheel step on the continuous knobs and on the sliders, including on systems that turn a Shift wheel sideways. Voicing steps and wheel turns without Shift must stay as they are.

Both wheel handlers read only `angleDelta().y()` and use one fixed rate. The knob moves a fiftieth of its range per notch, and the slider moves a forty-eighth of its range. Neither looks at the modifiers, so a user who wants Gain between two wheel steps, or Output at a fraction of a decibel, cannot reach that value with an ordinary notched wheel. `KnobScale.h`, which the other rotary knobs share, already sets a normal wheel step of 0.025 and a fine one of 0.005, so a fine step of one fifth fits the rest of the program.

I could call `wheelValue` from that header, but its normal step is a fortieth of the range. Using it would change what an unmodified notch does on both controls, and Output would lose its exact 1 dB step. I therefore keep the two local formulas and let Shift choose a larger divisor: 250 instead of 50 for the knob, and 240 instead of 48 for the slider. The voicing knob keeps its step of 1.0 with or without Shift, because a fifth of a voicing means nothing.

Reading the modifier is not quite enough. Some systems, macOS among them, deliver a wheel turned with Shift held as a horizontal scroll, so `angleDelta().y()` is 0 and the turn arrives in `x()`. Under the present lines such a turn adds nothing to the value. A small helper, `wheelUnits`, returns the horizontal delta when Shift is held and the vertical one is 0, and otherwise the vertical one. Both handlers use it, so they agree on this case. Sideways scrolling without Shift still contributes 0. The voicing knob also gains from the helper, since a Shift turn that arrives sideways now moves it by a whole voicing.

Take Gain at 5.0 and one notch up, which is 120 units. Today the result is 5.2 even with Shift held; with the new divisor, Shift gives about 5.04, while a plain notch still gives 5.2. For Output at 0, a Shift notch gives 1 dB today and 0.2 dB afterwards. If the same Shift notch arrives as x = 120 and y = 0, both controls stay put today, and afterwards they move by those fine amounts. The slider keeps its order of multiplication and division, so plain turns produce the same floats as before. A disabled slider still ignores the event before any of this runs.

A test should send wheel events with and without Shift to a Gain knob and the Output slider, and compare the reported values with a small tolerance. It should also cover a Shift event that has only a horizontal delta, the same event without Shift, which must report nothing, and a Shift notch on the voicing knob, which must move by exactly one when there is room. It still has to be checked whether the value text shows enough decimals for a 0.04 step in Gain to be visible; the value itself changes either way.

@@ -36,6 +36,17 @@
 {
     w->setProperty("zdpParamId", QVariant::fromValue(uint(id)));
     w->setProperty("zdpParamName", QString::fromLatin1(name));
+}
+
+// How far the wheel turned, in units of which a notch has 120; positive is up.
+int wheelUnits(const QWheelEvent* e)
+{
+    const QPoint delta = e->angleDelta();
+    // Some systems, macOS among them, turn a wheel with Shift held into a sideways one. Without
+    // Shift, sideways scrolling is not meant for the control and counts as no turn.
+    if ((e->modifiers() & Qt::ShiftModifier) && delta.y() == 0)
+        return delta.x();
+    return delta.y();
 }
 
 } // namespace
@@ -170,10 +181,11 @@
 void AmpKnob::wheelEvent(QWheelEvent* e)
 {
     const auto& row = rowOf(place_.id);
-    const double notches = e->angleDelta().y() / 120.0;
-    // A wheel notch is 120 units and moves a fiftieth of the range, 0.2 for Gain, while the
-    // voicing moves by a whole step.
-    const double step = place_.id == kAmp ? 1.0 : (row.maxValue - row.minValue) / 50.0;
+    const double notches = wheelUnits(e) / 120.0;
+    // A wheel notch is 120 units and moves a fiftieth of the range, 0.2 for Gain, or a fifth of
+    // that with Shift for fine work. The voicing moves by a whole step either way.
+    const double notchesPerRange = e->modifiers() & Qt::ShiftModifier ? 250.0 : 50.0;
+    const double step = place_.id == kAmp ? 1.0 : (row.maxValue - row.minValue) / notchesPerRange;
     send(float(value_ + notches * step));
     e->accept();
 }
@@ -322,8 +334,10 @@
         return;
     }
     const auto& row = rowOf(id_);
-    // A notch moves a forty-eighth of the range, which is exactly 1 dB for Output.
-    send(float(value_ + (e->angleDelta().y() * (row.maxValue - row.minValue) / 48.0) / 120.0));
+    // A notch moves a forty-eighth of the range, which is exactly 1 dB for Output. Shift makes it
+    // a fifth of that, 0.2 dB.
+    const double notchesPerRange = e->modifiers() & Qt::ShiftModifier ? 240.0 : 48.0;
+    send(float(value_ + (wheelUnits(e) * (row.maxValue - row.minValue) / notchesPerRange) / 120.0));
     e->accept();
 }
 
